The request fuzz target does not exercise the pages a reader browses to without a search: rubrics, the list of authors, one author's holdings, new acquisitions and the plain message page. Markup coming from a rubric title, an author heading or a message there would go unnoticed. We want those pages held to the same rule as "Мои книги": fuzzed text makes no tag, and a failure names the page's kind of text.

The target already has a good way to ask whether text became markup. `plain` turns a text into "x" or leaves it empty, `tags` counts the `<` characters of a page, and a page made from fuzzed text must have as many as the same page made from plain text. The check on `myBooksPage` works this way. `Pages.h` also declares `rubricsPage`, `authorsPage`, `authorPage`, `newAcquisitionsPage` and `messagePage`, which take the same sort of free text, and this target calls none of them. `Html` escapes text by default, so I expect these pages to hold the rule today; the aim is to notice if one of them stops doing so.

I reuse the comparison instead of searching a page for the fuzzed text. Such a search would need to know how each page escapes or percent-encodes a value, whereas counting `<` against a neutral page needs no knowledge of the layout. I also give each page its own check. Joining all the pages and comparing one total would be shorter, but a failure would not say which page is wrong, and a surplus on one page could hide a shortage on another.

The rubrics page needs the most setup, so a small helper builds it from two titles. It has a path of two rubrics and two children, one with `hasChildren` set and one without, because the page may well write those two differently. Both titles appear in the path and among the children. The other pages take their texts directly. The messages of the checks name a rubric's title, a heading in the list of authors, an author's heading, a new holding's description and a message, and the detail prints both texts, since either one may be at fault.

Emptiness has to match on both sides, because a page may leave out an element for an empty text; `plain` takes care of that. Anything else that could change the layout must be equal too: the ids, the `hasChildren` flags and the number of days are the same in both calls. The letters of the authors' list are fixed for the same reason, since the page probably marks the chosen letter, and a fuzzed null character could count as no letter at all. The texts are the ones already taken from the input, so no further bytes are consumed and saved inputs keep their meaning.

Take `heading` as `<b>` and `body` as empty. Under the present lines the loan check compares a page holding `<b>` with one holding "x", but no rubric is ever made from that text, so an unescaped rubric title would pass. Under the new lines the helper makes one page with the titles `<b>` and empty, and another with "x" and empty. If the title is escaped, the two counts are equal. If it went in raw even once, the first page would have at least one more `<`, and the target would abort with "a rubric's title makes no tag".

@@ -16,6 +16,16 @@
 QString plain(const QString &text) { return text.isEmpty() ? QString() : QStringLiteral("x"); }
 
 qsizetype tags(const QByteArray &page) { return page.count('<'); }
+
+// The page of a rubric that lies below another one and has two below itself, one of them with
+// rubrics of its own; the two titles stand in both places.
+QByteArray nestedRubricPage(const opac::PageContext &context, const QString &title, const QString &other,
+                            const opac::ResultPage &results)
+{
+    const QList<opac::RubricRef> path{{1, title}, {2, other}};
+    const QList<opac::Rubric> children{{3, other, false}, {4, title, true}};
+    return opac::rubricsPage(context, path, children, results);
+}
 
 } // namespace
 
@@ -65,5 +75,23 @@
     const QList<opac::MyLoan> plainLoans{{plain(heading), plain(body), lent, lent.addDays(30), int(total % 100)}};
     check(tags(opac::myBooksPage({library, true}, kindName, loans)) == tags(opac::myBooksPage({plain(library), true}, plain(kindName), plainLoans)),
           "a loan's description makes no tag", shown(heading));
+
+    // The pages reached without a search. The letters are fixed: only the texts may differ.
+    const opac::PageContext context{library, false}, plainContext{plain(library), false};
+    const QString texts = shown(heading) + u' ' + shown(body);
+    check(tags(nestedRubricPage(context, heading, body, results))
+              == tags(nestedRubricPage(plainContext, plain(heading), plain(body), neutralResults)),
+          "a rubric's title makes no tag", texts);
+    const QList<QChar> letters{QChar(u'А'), QChar(u'Б')};
+    check(tags(opac::authorsPage(context, letters, letters.first(), QStringList{heading, body}))
+              == tags(opac::authorsPage(plainContext, letters, letters.first(), QStringList{plain(heading), plain(body)})),
+          "a heading in the list of authors makes no tag", texts);
+    check(tags(opac::authorPage(context, heading, results)) == tags(opac::authorPage(plainContext, plain(heading), neutralResults)),
+          "an author's heading makes no tag", texts);
+    const int days = int(total % 100);
+    check(tags(opac::newAcquisitionsPage(context, days, results)) == tags(opac::newAcquisitionsPage(plainContext, days, neutralResults)),
+          "a new holding's description makes no tag", texts);
+    check(tags(opac::messagePage(context, heading, body)) == tags(opac::messagePage(plainContext, plain(heading), plain(body))),
+          "a message makes no tag", texts);
     return 0;
 }
